While Durnix.exe brings the database up to date, the main window shows the same fixed sentence, "Atualizando base de dados...", for as long as the tool's log is missing. Someone looking at it cannot tell a run that has just started from one that has been going for an hour. Once a full minute has passed, the message should also say how long the current run has been awaited. After half an hour, its tooltip should say that the update is taking longer than expected and suggest contacting support. Waits under a minute should look as they do today.

TimerDurnixTimer looks for LogDurnix.ini on every tick, and while the file does not exist it simply returns. Nothing on the screen changes in that branch, so the label keeps the text in TextoDurnix for the whole wait. The tool is launched with QProcess::startDetached, and the window gets no further signal from it. If the tool hangs or dies before writing its log, the user sees exactly what a healthy run shows in its first seconds.

The missing piece of information is the age of the current run, and the window can know that without any help from the tool. executaDurnix is where the tool is launched, so a stopwatch restarted there measures the right thing. As far as I know, both start-up and the retry click launch the tool through executaDurnix, so a retry should count from zero again. I start the stopwatch next to the launch itself, so that a caller cannot forget it.

The tempting alternative is to give up after a time limit and offer the clickable retry that the error case uses. I decide against it because a slow run and a dead run look the same from here. A retry offered during a slow run could put two copies of a database update to work at once. Showing the elapsed time and pointing to support informs the user without starting anything, and the timer keeps looking, so a late log is still picked up.

The stopwatch needs somewhere to live. The class declaration has no member for it, and I want this to stay inside the implementation file, so it goes into the anonymous namespace beside TextoDurnix. That also fits what it measures, because the tool and its log are unique to the program folder and do not belong to one window. I use QElapsedTimer and not the time of day, so correcting the workstation's clock during the wait does not distort the figure. Its valid state doubles as the sign that a run is awaited: executaDurnix starts it, and finding the log invalidates it.

Take a tick 125 000 ms after the launch with no log present. Today the function returns and the label still reads "Atualizando base de dados...". With the new lines, the integer division by 60 000 gives 2, and the label reads "Atualizando base de dados... (2 min)". At 3 900 000 ms the result is 65 minutes, which is shown as "(1 h 05 min)", and the tooltip is set as well because 65 is past the limit of 30. At 59 999 ms the division gives 0, so the plain sentence stays.

The label floats and is placed by hand, so a longer text needs posiciona to run again, just as the error branch already does after changing the text. The timer ticks far more often than the minutes change, so I compare the new text with the current one and only then set it and reposition. The tooltip needs no such care, since it does not affect the layout.

When the log appears, the rest of the function works as before. An error replaces the tooltip with its own text and the label with the general sentence, so neither the elapsed time nor the hint about support survives into the error state. On success the label is hidden, and a hidden label shows no tooltip. If TimerDurnixTimer is called directly without a launch before it, the stopwatch is invalid and the function returns without touching the label, as it does now.

A test should pin down that a tick right after the launch, with no log, leaves the plain sentence and an empty tooltip. It should also check that a log with an error puts that error in the tooltip, and that a log without one hides the label. The minute and hour texts depend on real elapsed time, so they are harder to reach from a test. For that reason I keep the formatting in a small function that takes a number of minutes, where 0, 1, 59, 60 and 65 are the values worth checking by reading.

@@ -3,8 +3,9 @@
  * timers and connections; FormCreate then opens the database, installs the keyboard filter, reads
  * the run date and calls the optional hooks, so the hooks must be assigned before it runs.
  * Afterwards events drive the window: showing and resizing reposition the floating panels, focus
- * changes switch the keyboard mode, and a timer waits for the log of Durnix.exe. If that log holds
- * an error, the message label becomes clickable and restarts the tool.
+ * changes switch the keyboard mode, and a timer waits for the log of Durnix.exe, showing in the
+ * message label how long the wait has lasted. If that log holds an error, the label becomes
+ * clickable and restarts the tool.
  */
 #include "Principal.h"
 #include "DModulo.h"
@@ -22,6 +23,7 @@
 #include "ui/Mensagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -56,6 +58,25 @@
 }
 
 const QString TextoDurnix = QStringLiteral("Atualizando base de dados...");
+
+// From this many minutes on, the tooltip of the message tells the user to contact support.
+constexpr qint64 MinutosEsperaLonga = 30;
+
+// Runs from the launch of Durnix.exe until its log is found, and is invalid at any other time. The
+// tool and its log are unique to the program folder, so one stopwatch serves the whole program.
+QElapsedTimer cronometroDurnix;
+
+// The message for a wait of that many full minutes: the plain text during the first minute, then
+// with "(2 min)" or, from an hour on, "(1 h 05 min)" after it.
+QString textoEsperaDurnix(qint64 minutos)
+{
+    if (minutos < 1)
+        return TextoDurnix;
+    const QString tempo = minutos < 60
+        ? QStringLiteral("%1 min").arg(minutos)
+        : QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return TextoDurnix + QStringLiteral(" (%1)").arg(tempo);
+}
 
 QFrame* painel(const QString& nome, QWidget* pai)
 {
@@ -437,15 +458,32 @@
 void TFormPrincipal::executaDurnix()
 {
     QProcess::startDetached(zv::pastas::arquivo(QStringLiteral("Durnix.exe")), {}, zv::pastas::programa());
+    // Every launch counts its own wait from zero.
+    cronometroDurnix.start();
 }
 
 void TFormPrincipal::TimerDurnixTimer()
 {
     const QString log = zv::pastas::arquivo(QStringLiteral("LogDurnix.ini"));
     // No log yet means no result yet, so the timer keeps running and looks again at its next tick.
-    if (!QFile::exists(log))
+    // Meanwhile the message tells how long the wait has lasted.
+    if (!QFile::exists(log)) {
+        if (cronometroDurnix.isValid()) {
+            const qint64 minutos = cronometroDurnix.elapsed() / 60000;
+            const QString texto = textoEsperaDurnix(minutos);
+            // Most ticks fall within the same minute and have nothing new to show.
+            if (m_lblMensagem->text() != texto) {
+                m_lblMensagem->setText(texto);
+                posiciona();
+            }
+            if (minutos >= MinutosEsperaLonga)
+                m_lblMensagem->setToolTip(QStringLiteral("A atualização está demorando mais que o esperado. "
+                                                         "Se ela não terminar, entre em contato com o suporte do sistema."));
+        }
         return;
+    }
     m_timerDurnix->stop();
+    cronometroDurnix.invalidate();
     const QString erro = zv::ArquivoIni(log).le(QStringLiteral("LOG"), QStringLiteral("erro"));
     // An empty erro entry counts as success and just hides the message; otherwise its text goes to
     // the tooltip, while the label shows a general sentence.
